The number unformatting tests hand the library plain pictures only, although callers may also store a picture in its tokenized form and use it under other settings. If reading a stored picture broke, nothing here would fail.

Cover tokenized pictures as well. They should read the same texts as their plain originals, survive the round trip, and follow the separators in force, whether regional, changed during a thread's life or set in the block. The picture length limit should hold for them too. Successful reads should also confirm that the block's number matches the output text.

The picture cases in this file pass a plain picture string straight to `unformat`, and the round trip does the same through `p.picture`. The control block documents `lpszPicture` as plain or tokenized, and the tokenized form exists so that a stored picture can follow the settings it is shown under. That second form is the one an application is likely to keep in its data, and these tests never exercise it.

The gap matters because the tokenized form takes a longer path. Control bytes have to become separators and currency affixes before the picture can be split into prefix, digits and suffix. An error there, such as taking the separators from the wrong settings, leaves every plain case green. The reader also keeps framed pictures per thread, as the comment above the kept-picture test says, so a stored picture is a natural place for a stale frame to hide: its bytes stay the same when the settings change.

I start with the `unformat` helper. Today it returns the output text and never looks at the number left in the block, so the table cases would pass if the two disagreed. The helper can print `b.number` with `NumToAscii` at width 108, the width `validate` uses, and expect the same text. For an input such as "12.5%" under "0.0%", both must be ".125". The values read in this file are short, so the width has no influence on the result.

Next I need a way to obtain a tokenized picture. I could write the control bytes by hand, but then each table entry would need a second, hard-to-read spelling, and a hexadecimal escape followed by a digit such as 0 is easily misread by the compiler as one longer escape. Calling `FMTTokenizeNumberPic` gives the form an application would really store. A small helper returns that text, or "<refused>" after checking that the output is empty, in the same style as the existing "<invalid>" result.

With that helper, the table in `ByPicture` can serve both forms. Each row keeps its plain check, then tokenizes the picture under the same US settings and expects the same value. For example, "#,##0.00;(#,##0.00)" with "(5.00)" gives "-5" in the plain form, and the stored form must give "-5" too. Rows that expect "<invalid>" need some care, because a failed conversion would also produce an unreadable picture. I therefore check separately that the conversion is not refused.

Currency affixes deserve their own check under the European profile, where the symbol has three letters and a blank before it. The picture "#.##0,00 EUR;-#.##0,00 EUR" should hold no "EUR" once tokenized, since both suffixes become control bytes. Reading "1.234,50 EUR" must then give "1234.5", and "-1.234,50 EUR" must give "-1234.5". The search for "EUR" proves that the reading really goes through the affix bytes and not through leftover literal text.

The main new test moves a picture between profiles. It tokenizes the US spelling under `kUS` and the European spelling under `kEuro`, then uses both results under both profiles. Take "#,##0.00" and the value 1234.5: under `kUS` the stored picture writes and reads "1,234.50", and under `kEuro` the same bytes write and read "1.234,50". Percent, optional decimals and quoted literals get a row each, so those elements are also carried across. The test also reads each text with a leading "-", which the single-section forms accept.

I deliberately leave currency symbols and explicit negative sections out of the cross-profile rows. An affix byte stands for whatever affix the new settings define, and the two profiles put the symbol on opposite sides and mark negatives differently. What such a picture should look like after the move is a question about the converters, and a guess at the answer does not belong in a reader's test. Separators have one clear counterpart in each profile, so those expectations are firm.

Settings can also come from the block itself when `bUseIntl` is zero. I keep the US profile in force, give the block "." as the thousands separator and "," as the decimal point, and read a stored "#,##0.00". Now "1.234,50" must give "1234.5" and "1,234.50" must be "<invalid>". Exchanging the two block fields exchanges the results. Setting `bUseIntl` back to 1 with European separators still in the block must bring the US reading back, which shows that the fields are then ignored.

The length limit behaves differently for the two forms, because the digit run gains a begin mark and an end mark. A picture made of "0" and a quoted literal of 58 letters is 61 bytes long, so its tokenized form is 63 bytes, exactly `FMT_MAX_PICTURE`, and must still read. With 59 letters the plain picture is 62 bytes and still reads, but its tokenized form would need 64 bytes, so the conversion must refuse it. Adding one letter to the stored 63-byte picture must make the reader refuse that as well.

The kept-picture test is where a stale frame would show. I tokenize "#,##0.00" once under the US settings and hold the same bytes through the changes that follow. Before the first change, "1,234.50" reads and "1.234,50" does not. After the switch to `kEuro` those two results trade places, and after another thread restores `kUS` they trade back. The picture carries no currency affix on purpose, because a thread caches its affixes for the life of its thread-local items, and this test is about separators.

The loop over twelve pictures gets the stored forms too. Each round then reads the plain "0.0'a'" and its tokenized form before moving to the next letter, so more pictures pass through the kept set than before. The check that "2.5b" is refused under the picture for "a" applies to both forms. Without it, a frame that belongs to another picture could go unnoticed.

The random round trip is the broadest net, so I run the stored form through it as well. For each picture valid under the profile, its tokenized form must also be valid. For each random value, the stored picture must write the same text as the plain one, and reading that text must give the same `expected` number. I reset `u.number` to null before the second read, because otherwise the result of the first read would satisfy the comparison even if the second one stored nothing.

What I rely on is the documented contract that formatting, validity and unformatting accept either form, and I expect nothing that contract leaves open. The existing checks keep their inputs and expectations. The reader thread that waits for a change of settings keeps its plain picture, since its subject is the hand-over between two threads and the stored form is already followed through both kinds of change in the same test.

@@ -1,6 +1,6 @@
 // Number validation and unformatting: the regional forms, every negative currency form,
-// pictures with sections, percent and scientific notation, rejected texts, and the round
-// trip from formatting back to the rounded value.
+// pictures with sections, percent and scientific notation, rejected texts, pictures stored
+// in their tokenized form, and the round trip from formatting back to the rounded value.
 #include "number_format_support.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,43 @@
     EXPECT_STREQ(out.data(), "");
     return "<invalid>";
   }
+  // The text written is that of the number left in the block.
+  char number[120];
+  NumToAscii(&b.number, number, 108);
+  EXPECT_STREQ(out.data(), number) << input;
   return out.data();
+}
+
+// The picture's tokenized form under the regional settings in force, or "<refused>".
+std::string tokenized(const std::string& picture) {
+  FMTCNTLBLOCK b = block(FMT_TYPE_PICTURE);
+  char out[FMT_MAX_PICTURE + 1] = "keep";
+  b.lpszPicture = const_cast<char*>(picture.c_str());
+  b.lpszOutput = out;
+  if (!FMTTokenizeNumberPic(&b)) {
+    EXPECT_STREQ(out, "");
+    return "<refused>";
+  }
+  return out;
+}
+
+// The value written under a picture in either form, or "<refused>".
+std::string formatted(const std::string& picture, const char* value) {
+  FMTCNTLBLOCK b = block(FMT_TYPE_PICTURE);
+  b.lpszPicture = const_cast<char*>(picture.c_str());
+  NumAsciiToNumber(&b.number, value);
+  char text[80];
+  b.lpszOutput = text;
+  if (!FMTFormatNumber(&b)) return "<refused>";
+  return text;
+}
+
+// Expects the picture to write the value as the text, and to read the text back, also
+// with a minus sign before it.
+void expectWritesAndReads(const std::string& picture, const std::string& value, const std::string& text) {
+  EXPECT_EQ(formatted(picture, value.c_str()), text);
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), picture.c_str(), text.c_str()), value) << text;
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), picture.c_str(), ("-" + text).c_str()), "-" + value) << text;
 }
 
 struct Case {
@@ -81,6 +117,11 @@
     EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), "#.##0,00 EUR;-#.##0,00 EUR", "-1.234,50 EUR"), "-1234.5");
     EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), "$", "1.234,50 EUR"), "1234.5");
     EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), "0.00E+00", "1,5E+03"), "1500");
+    // Tokenized, the affixes are control bytes, and the same texts are read.
+    const std::string stored = tokenized("#.##0,00 EUR;-#.##0,00 EUR");
+    EXPECT_EQ(stored.find("EUR"), std::string::npos);
+    EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "1.234,50 EUR"), "1234.5");
+    EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "-1.234,50 EUR"), "-1234.5");
   }
   // Every negative form, as the formatter writes it, reads back; symbol before and after.
   for (int position : {0, 3}) {
@@ -131,6 +172,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), c.picture, c.input), c.value) << c.picture << " " << c.input;
+    // The tokenized form of the picture reads the same.
+    const std::string stored = tokenized(c.picture);
+    EXPECT_NE(stored, "<refused>") << c.picture;
+    EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), c.input), c.value)
+        << "tokenized " << c.picture << " " << c.input;
   }
   // Refusals.
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), "", "5"), "<invalid>");
@@ -157,6 +203,90 @@
   EXPECT_EQ(b.dValue, 0.0);
 }
 
+// A picture stored in its tokenized form follows the settings it is used under: whichever
+// profile it was tokenized under, it writes and reads the texts of the one in force.
+TEST(NumberUnformat, StoredPicturesFollowSettings) {
+  const struct {
+    const char* us;
+    const char* euro;
+    const char* value;
+    const char* usText;
+    const char* euroText;
+  } cases[] = {
+      {"#,##0.00", "#.##0,00", "1234.5", "1,234.50", "1.234,50"},
+      {"#,##0", "#.##0", "1234567", "1,234,567", "1.234.567"},
+      {"0.0%", "0,0%", ".125", "12.5%", "12,5%"},
+      {"0.###", "0,###", ".125", "0.125", "0,125"},
+      {"'Total: '#,##0' units'", "'Total: '#.##0' units'", "1234", "Total: 1,234 units", "Total: 1.234 units"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.us);
+    std::string fromUS, fromEuro;
+    {
+      Regional r(kUS);
+      fromUS = tokenized(c.us);
+    }
+    {
+      Regional r(kEuro);
+      fromEuro = tokenized(c.euro);
+    }
+    for (const std::string& stored : {fromUS, fromEuro}) {
+      EXPECT_EQ(FMTIsNumberPicTokenized(stored.c_str()), 1);
+      {
+        Regional r(kUS);
+        expectWritesAndReads(stored, c.value, c.usText);
+      }
+      {
+        Regional r(kEuro);
+        expectWritesAndReads(stored, c.value, c.euroText);
+      }
+    }
+  }
+}
+
+// Without bUseIntl the separators of a stored picture are the block's own.
+TEST(NumberUnformat, StoredPictureFollowsTheBlock) {
+  Regional r(kUS);
+  const std::string stored = tokenized("#,##0.00");
+  FMTCNTLBLOCK b = block(FMT_TYPE_PICTURE);
+  b.bUseIntl = 0;
+  b.cThousand = '.';
+  b.cDecimal = ',';
+  b.iDigits = 2;
+  b.lpszCurrency = const_cast<char*>("$");
+  b.iCurrency = 0;
+  b.iNegCurr = 0;
+  EXPECT_EQ(unformat(b, stored.c_str(), "1.234,50"), "1234.5");
+  EXPECT_EQ(unformat(b, stored.c_str(), "-1.234,50"), "-1234.5");
+  EXPECT_EQ(unformat(b, stored.c_str(), "1,234.50"), "<invalid>");
+  // With bUseIntl the same fields are not looked at.
+  b.bUseIntl = 1;
+  EXPECT_EQ(unformat(b, stored.c_str(), "1,234.50"), "1234.5");
+  b.bUseIntl = 0;
+  b.cThousand = ',';
+  b.cDecimal = '.';
+  EXPECT_EQ(unformat(b, stored.c_str(), "1,234.50"), "1234.5");
+  EXPECT_EQ(unformat(b, stored.c_str(), "1.234,50"), "<invalid>");
+}
+
+// The two marks around the digit run count towards the longest picture.
+TEST(NumberUnformat, TokenizedPictureLengthLimit) {
+  Regional r(kUS);
+  // 61 plain bytes give 63 tokenized ones, the most that are taken.
+  const std::string fits(FMT_MAX_PICTURE - 5, 'x');
+  std::string stored = tokenized("0'" + fits + "'");
+  EXPECT_EQ(stored.size(), size_t{FMT_MAX_PICTURE});
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), ("5" + fits).c_str()), "5");
+  // One byte more is still a plain picture, but has no tokenized form.
+  const std::string longer = fits + "x";
+  const std::string plain = "0'" + longer + "'";
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), plain.c_str(), ("5" + longer).c_str()), "5");
+  EXPECT_EQ(tokenized(plain), "<refused>");
+  // A stored picture of that length is refused when read.
+  stored.insert(stored.size() - 1, 1, 'x');
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), ("5" + longer).c_str()), "<invalid>");
+}
+
 // Pictures are framed once per thread and kept: a change of separators, made by this thread
 // or another, is seen by the next call, and more pictures than are kept still read right.
 TEST(NumberUnformat, KeptPicturesFollowSettings) {
@@ -164,12 +294,18 @@
   Regional r(kUS);
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), picture, "(1,234.50)"), "-1234.5");
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), picture, "1.234,50"), "<invalid>");
+  // A tokenized picture keeps its bytes through every change below; its separators follow.
+  const std::string stored = tokenized("#,##0.00");
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "1,234.50"), "1234.5");
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "1.234,50"), "<invalid>");
   // The separators decide where the digits end: "," is the suffix here, ".," under kEuro.
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), "0.,", "5.,"), "5");
   r.ini.write(kEuro);
   FMTWinIniChanged();
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), "0.,", "5.,"), "5");
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), "0.,", "5,5.,"), "5.5");
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "1.234,50"), "1234.5");
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "1,234.50"), "<invalid>");
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), picture, "(1.234,50)"), "-1234.5");
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), picture, "1,234.50"), "<invalid>");
 
@@ -179,6 +315,8 @@
     FMTWinIniChanged();
   }).join();
   EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), picture, "1,234.50"), "1234.5");
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "1,234.50"), "1234.5");
+  EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), stored.c_str(), "1.234,50"), "<invalid>");
 
   // A thread that has read with the old settings sees the change made here.
   std::string before, after;
@@ -215,6 +353,10 @@
       EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), pic.c_str(), ("2.5" + suffix).c_str()), "2.5") << pic;
       const std::string other(1, static_cast<char>('a' + (i + 1) % 12));
       EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), pic.c_str(), ("2.5" + other).c_str()), "<invalid>") << pic;
+      // The tokenized form takes its turn among the plain ones.
+      const std::string token = tokenized(pic);
+      EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), token.c_str(), ("2.5" + suffix).c_str()), "2.5") << pic;
+      EXPECT_EQ(unformat(block(FMT_TYPE_PICTURE), token.c_str(), ("2.5" + other).c_str()), "<invalid>") << pic;
     }
   }
 }
@@ -247,6 +389,9 @@
       // Parentheses need negative form 0 or 4, and "$" the US symbol.
       if (!FMTIsNumberPicValid(&check)) continue;
       ++tried;
+      const std::string stored = tokenized(picture);
+      check.lpszPicture = const_cast<char*>(stored.c_str());
+      EXPECT_EQ(FMTIsNumberPicValid(&check), 1) << "tokenized " << p.picture;
       for (int i = 0; i < 200; ++i) {
         char value[64];
         std::snprintf(value, sizeof value, "%s%u.%05u", rng() % 2 ? "-" : "", static_cast<unsigned>(rng() % 10000000),
@@ -268,6 +413,13 @@
         u.lpszOutput = back;
         ASSERT_EQ(FMTUnformatNumberStr(&u), 1) << p.picture << " " << text;
         EXPECT_EQ(NumCompare(&u.number, &expected), 0) << p.picture << " " << value << " -> " << text << " -> " << back;
+        // The tokenized form writes the same text and reads the same number.
+        EXPECT_EQ(formatted(stored, value), text) << "tokenized " << p.picture << " " << value;
+        NumMakeNull(&u.number);
+        u.lpszPicture = const_cast<char*>(stored.c_str());
+        ASSERT_EQ(FMTUnformatNumberStr(&u), 1) << "tokenized " << p.picture << " " << text;
+        EXPECT_EQ(NumCompare(&u.number, &expected), 0)
+            << "tokenized " << p.picture << " " << value << " -> " << text << " -> " << back;
       }
     }
     EXPECT_GE(tried, 6);
